The disk builder's by-hand checks cover single-sided disks, the full double-sided 2D disk and a disk stored from a list of cylinders. Double-sided 2DD disks are not checked against literal bytes, nor are double-sided disks stored from a list of tracks. The same is true of several calls that shape a disk: adding the next entry, chaining clusters, setting track table entries or single bytes, writing a table on another track, and truncating. Please check these against hand-worked offsets too, so that a builder mistake fails here first. Existing expectations must stay.

These tests compare builder images with offsets and bytes typed as literals, so that a wrong constant cannot hide in both the builder and the reader. That protection only reaches the disks and calls that have rows. The double-sided table looks at a 2D disk alone, and the 2DD rows in the first table are for the single-sided disk with its directory on cylinder 37.

The builder also declares double_sided_2dd(), overloads of both double-sided constructors that take a list of stored tracks, and the setters chain, add_entry, track_position, stored_track_entry, byte, table_on_track and truncate. Other tests probably build their inputs with them. If one of these wrote to the wrong place, such a test could fail for a puzzling reason, or pass because the reader shares the same wrong constant.

The double-sided 2DD disk is the most valuable addition, because its clusters have a different size. On the 2D disk two clusters of eight records share a stored track, so cluster 3 is records 8 to 15 of stored track 1, which starts at 0x13B0. On the 2DD disk a cluster is a whole track, so cluster 3 is stored track 3, at 688 + 3 * 4352 = 0x35B0. A builder that kept the half-track rule would put the file at 0x13B0 + 8 * 272 + 16, and the present rows would not notice.

I work the remaining numbers out the same way. The disk has 160 tracks, so its size is 688 + 160 * 4352 = 697008, which is 0xAA2B0 and is stored as B0 A2 0A 00. The directory is on stored track 80, at 0x552B0, and its header entry lies at 0x20 + 80 * 4 = 0x160. The last track, 159, starts at 0xA91B0 and has its entry at 0x29C. That leaves four empty entries before the first track at 0x2B0, and I expect zeros in all of them.

For the file on that disk I use contents that fill cluster 3 exactly and continue with "tail" in cluster 2. Going backwards from 3 to 2 means a builder that simply writes consecutive tracks gets caught. The table bytes for clusters 1 to 4 then read FF C1 02 FF: cluster 3 names cluster 2, and cluster 2 ends the chain with one sector used. A short file in one cluster would not show where a full cluster ends.

The boundary itself deserves a row. The last data byte of record 15 on stored track 3 must be 'f', and the next four bytes must be the header of track 4's first record, 02 00 01 01. I also compare all sixteen sectors of cluster 3 with the contents through cluster_sectors, which covers the records between. That comparison sits inside EXPECT_TRUE so that a failure does not print 4096 bytes twice.

The new table would repeat the local Case struct and the loop of the double-sided test. I move that pair into image_row and expect_rows at file level, and the existing double-sided test uses them with its rows unchanged. The first table keeps its own struct, because its rows also carry a media byte and a setup function and build a new disk each. Forcing both shapes into one type would leave every row of the single-disk tables with fields it does not need.

For the setters that touch the header, the neighbours matter as much as the target. track_position(1, 0x01020304) must land in entry 2 at 0x28, because a single-sided cylinder uses the even entries. The row starts at 0x24 and expects zeros, then 04 03 02 01, then zeros. If the setter confused cylinder and stored track, the value would show up in the first four bytes instead. stored_track_entry(1, ...) is the opposite case: the value belongs at 0x24, between the untouched entries for cylinders 0 and 1. The asymmetric value also pins the byte order.

The row for byte() sets the media byte to 0x40, and expects the zero before it and the 0xB0 of the disk size after it to survive. For chain(), clusters 10 and 12 with three sectors in the last give 0C FF C3, so cluster 11 between them stays free. For add_entry(), two calls on a new disk must leave the second name in entry 1, with attribute 0 and start cluster 6. These rows fit the first table as it is, because each row gets its own disk and a setup cannot leak into another row.

table_on_track belongs on the double-sided 2D disk. Stored track 36 is where a single-sided 2D disk has its directory and table, while this disk has them on track 37, so writing to the wrong one of the two is a plausible mistake. I write 0xC3 for cluster 5 on track 36 and look for it at 0x266B0 + 13 * 272 + 16 + 5. A second row expects clusters 4 to 6 in the table on track 37 to remain FF FF FF. The file in that test uses cluster 3, so the two do not collide. I also add a row for the last stored track there, number 79, and the empty entry after it.

The list overloads take stored tracks, whereas sparse() takes cylinders, and that difference is easy to get wrong. For double_sided({37, 0}), track 37 must lie at 0x2B0 and track 0 at 0x13B0, while entries 36 and 1 stay zero although the other side of each cylinder is stored. The first record header reads 12 01 01 01, which shows that side 1 came first. For double_sided_2dd({80, 3}) the first header reads 28 00 01 01 and the second 01 01 01 01, for side 1 of cylinder 1. I check stored_track_at on the first disk as well, because it has to follow the order of the list and not the track number.

Truncation gets its own test, since the table loops call at(), which throws past the end, and a row cannot express a missing byte. I cut the image two bytes into directory entry 0. The image must then be exactly that long, and bytes_at must give FF FF followed by two zeros, which is how the reader is meant to see bytes that are not there. I do not pin the size field in the header after a cut, because the builder's interface does not say what should happen to it.

I considered deriving the new offsets from the layout constants, such as a row's directory_track or sector_data_position. It would shorten the arithmetic, but it would undo the point of these tests, because the builder is built on the same formulas. The record spacing of 272 and the 16-byte header therefore stay spelled out, as in the rows already there.

The sector comparison and the sample test need no change. The opening comment does: it speaks of the first two tests as the tables, and with a third table and the list test that is no longer accurate. I reword it to say that most tests are tables, and that both 2D and 2DD disks are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks disk images made by the disk builder against bytes and offsets written out as literals,
- * for single-sided, double-sided and sparse disks. The first two tests are tables whose rows name
- * an offset and the bytes expected there. The last two check that sectors outside the directory
- * cylinder all differ, and that the committed sample equals a freshly built one.
+ * for single-sided, double-sided and sparse disks, 2D and 2DD. Most tests are tables whose rows
+ * name an offset and the bytes expected there. The last two check that sectors outside the
+ * directory cylinder all differ, and that the committed sample equals a freshly built one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
     for (std::size_t i = 0; i < size; ++i)
         out.push_back(static_cast<unsigned char>(image.at(offset + i)));
     return out;
+}
+
+// A row of a table whose rows all look at one disk. The length of expected also sets how many bytes
+// are compared.
+struct image_row {
+    const char* what;
+    std::size_t offset;
+    std::vector<unsigned> expected;
+};
+
+void expect_rows(const std::string& image, const std::vector<image_row>& rows) {
+    for (const image_row& row : rows)
+        EXPECT_EQ(bytes(image, row.offset, row.expected.size()), row.expected) << row.what;
 }
 
 // Values typed by hand from the D88 layout, so that a wrong constant cannot
@@ -100,6 +113,11 @@
          0x134B0 + 15 * 272 + 16 + 4,
          {0xFF, 0xC3, 0xFF},
          [](disk_builder& d) { d.table(5, 0xC3); }},
+        {"2D: chain() links cluster 10 to 12, three sectors in the last, 11 still free",
+         0x00,
+         0x134B0 + 13 * 272 + 16 + 10,
+         {0x0C, 0xFF, 0xC3},
+         [](disk_builder& d) { d.chain({10, 12}, 3); }},
         {"2D: table_copy(1, ...) sets record 15 apart",
          0x00,
          0x134B0 + 15 * 272 + 16 + 5,
@@ -120,11 +138,31 @@
          0x134B0 + 272 + 16 + 16,
          {'G', 'A', 'M', 'E', ' ', ' ', 'B', 'A', 'S', 0x80, 0x05, 0, 0, 0, 0, 0},
          [](disk_builder& d) { d.entry(17, "GAME  BAS", 5, 0x80); }},
+        {"2D: the second add_entry() writes entry 1",
+         0x00,
+         0x134B0 + 16 + 16,
+         {'B', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0x00, 0x06},
+         [](disk_builder& d) { d.add_entry("A        ", 5).add_entry("B        ", 6); }},
         {"2D: file() with attribute 0x01, in entry 0, then entry 1 never used",
          0x00,
          0x134B0 + 16,
          {'A', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0x01, 0x0A, 0, 0, 0, 0, 0, 0xFF},
          [](disk_builder& d) { d.file("A        ", {10}, "x", '\0', 0x01); }},
+        {"2D: track_position(1, ...) sets entry 2 and neither neighbour",
+         0x00,
+         0x24,
+         {0x00, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00},
+         [](disk_builder& d) { d.track_position(1, 0x01020304); }},
+        {"2D: stored_track_entry(1, ...) sets entry 1 and neither neighbour",
+         0x00,
+         0x20,
+         {0xB0, 0x02, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0xB0, 0x13, 0x00, 0x00},
+         [](disk_builder& d) { d.stored_track_entry(1, 0x01020304); }},
+        {"2D: byte() sets the media byte and neither neighbour",
+         0x00,
+         0x1A,
+         {0x00, 0x40, 0xB0},
+         [](disk_builder& d) { d.byte(0x1B, 0x40); }},
         {"2DD: media byte", 0x10, 0x1B, {0x10}},
         {"2DD: disk size 348848", 0x10, 0x1C, {0xB0, 0x52, 0x05, 0x00}},
         {"2DD: directory cylinder 37 at offset 328", 0x10, 0x148, {0xB0, 0x77, 0x02, 0x00}},
@@ -141,35 +179,74 @@
 // the same number. The directory on side 1 of cylinder 18 is thus track 37, at 688 + 37 * 4352 =
 // 0x277B0.
 TEST(DiskBuilder, DoubleSidedBytesMatchTheLayoutByHand) {
-    struct Case {
-        const char* what;
-        std::size_t offset;
-        std::vector<unsigned> expected;
-    };
     // Every stored track of both sides in order: stored track k at 0x2B0 + k * 0x1100.
     // The directory is stored track 37, at 0x277B0.
     disk_builder disk = disk_builder::double_sided();
     // Five bytes need one sector, hence the 0xC1 expected in the table. Two clusters of eight
     // records fill a stored track, so cluster 3 is the second half of track 1.
     disk.file("A        ", {3}, "third");
-    const Case cases[] = {
+    // A single-sided 2D disk has its table on track 36. A byte set there must not reach track 37.
+    disk.table_on_track(36, 5, 0xC3);
+    const std::vector<image_row> rows = {
         {"media byte 2D, disk size 348848", 0x1B, {0x00, 0xB0, 0x52, 0x05, 0x00}},
         {"stored track 1, side 1 of cylinder 0, at entry 1", 0x24, {0xB0, 0x13, 0x00, 0x00}},
         {"stored tracks 36 and 37 at entries 36 and 37",
          0xB0,
          {0xB0, 0x66, 0x02, 0x00, 0xB0, 0x77, 0x02, 0x00}},
+        {"last stored track 79, the entry after it empty",
+         0x15C,
+         {0xB0, 0x41, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {"stored track 37's record 0 header: C=18 H=1 R=1 N=1", 0x277B0, {0x12, 0x01, 0x01, 0x01}},
         {"its table reserves clusters 74 and 75",
          0x277B0 + 13 * 272 + 16 + 73,
          {0xFF, 0xFE, 0xFE, 0xFF}},
         {"its table gives cluster 3 one sector", 0x277B0 + 13 * 272 + 16 + 3, {0xC1}},
+        {"table_on_track(36, ...) writes record 13 of stored track 36",
+         0x266B0 + 13 * 272 + 16 + 5,
+         {0xC3}},
+        {"the table on stored track 37 keeps clusters 4 to 6 free",
+         0x277B0 + 13 * 272 + 16 + 4,
+         {0xFF, 0xFF, 0xFF}},
         {"entry 0 starts at cluster 3", 0x277B0 + 16, {'A', ' '}},
         {"cluster 3 is records 8-15 of stored track 1",
          0x13B0 + 8 * 272 + 16,
          {'t', 'h', 'i', 'r', 'd', 0x00}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(bytes(disk.image(), c.offset, c.expected.size()), c.expected) << c.what;
+    expect_rows(disk.image(), rows);
+}
+
+// On a double-sided 2DD disk a cluster is a whole track, so cluster c is stored track c. The
+// directory on side 0 of cylinder 40 is track 80, at 688 + 80 * 4352 = 0x552B0.
+TEST(DiskBuilder, DoubleSided2ddBytesMatchTheLayoutByHand) {
+    disk_builder disk = disk_builder::double_sided_2dd();
+    // Fills cluster 3, then goes back to cluster 2 for four more bytes.
+    const std::string full(16 * 256, 'f');
+    disk.file("A        ", {3, 2}, full + "tail");
+    const std::vector<image_row> rows = {
+        {"media byte 2DD, disk size 697008", 0x1B, {0x10, 0xB0, 0xA2, 0x0A, 0x00}},
+        {"stored tracks 80 and 81 at entries 80 and 81",
+         0x160,
+         {0xB0, 0x52, 0x05, 0x00, 0xB0, 0x63, 0x05, 0x00}},
+        {"last stored track 159, the four entries after it empty",
+         0x29C,
+         {0xB0, 0x91, 0x0A, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"stored track 80's record 0 header: C=40 H=0 R=1 N=1", 0x552B0, {0x28, 0x00, 0x01, 0x01}},
+        {"its table reserves cluster 80 and neither neighbour",
+         0x552B0 + 13 * 272 + 16 + 79,
+         {0xFF, 0xFE, 0xFF}},
+        {"its table leads from cluster 3 to 2, which has one sector",
+         0x552B0 + 13 * 272 + 16 + 1,
+         {0xFF, 0xC1, 0x02, 0xFF}},
+        {"entry 0 starts at cluster 3",
+         0x552B0 + 16,
+         {'A', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0x00, 0x03}},
+        {"cluster 3 ends with stored track 3, before track 4's header C=2 H=0 R=1 N=1",
+         0x35B0 + 15 * 272 + 16 + 255,
+         {'f', 0x02, 0x00, 0x01, 0x01}},
+        {"cluster 2 starts stored track 2", 0x24B0 + 16, {'t', 'a', 'i', 'l', 0x00}},
+    };
+    expect_rows(disk.image(), rows);
+    EXPECT_TRUE(disk.cluster_sectors(3, 0, 16) == full) << "cluster 3 holds sixteen sectors";
 }
 
 TEST(DiskBuilder, SparseDiskStoresOnlyTheCylindersListed) {
@@ -181,6 +258,40 @@
     EXPECT_EQ(bytes(image, 0xB0, 4), (std::vector<unsigned>{0xB0, 0x02, 0x00, 0x00}));  // 18 first
     EXPECT_EQ(bytes(image, 0x20, 4), (std::vector<unsigned>{0xB0, 0x13, 0x00, 0x00}));  // then 0
     EXPECT_EQ(bytes(image, 0x28, 4), (std::vector<unsigned>{0, 0, 0, 0}));  // 1 is not stored
+}
+
+// These lists name stored tracks, not cylinders as for sparse(), so one side can be stored without
+// the other. The first track listed lies at 0x2B0, the second at 0x13B0.
+TEST(DiskBuilder, DoubleSidedDisksStoreOnlyTheTracksListed) {
+    const disk_builder disk_2d = disk_builder::double_sided({37, 0});
+    EXPECT_EQ(disk_2d.image().size(), 688u + 2 * 4352);
+    EXPECT_EQ(disk_2d.stored_track_at(37), 0x2B0u);
+    EXPECT_EQ(disk_2d.stored_track_at(0), 0x13B0u);
+    const std::vector<image_row> rows_2d = {
+        {"2D: entry 36 empty, track 37 first", 0xB0, {0, 0, 0, 0, 0xB0, 0x02, 0x00, 0x00}},
+        {"2D: track 0 second, entry 1 empty", 0x20, {0xB0, 0x13, 0x00, 0x00, 0, 0, 0, 0}},
+        {"2D: the first track is C=18 H=1", 0x2B0, {0x12, 0x01, 0x01, 0x01}},
+    };
+    expect_rows(disk_2d.image(), rows_2d);
+
+    const disk_builder disk_2dd = disk_builder::double_sided_2dd({80, 3});
+    EXPECT_EQ(disk_2dd.image().size(), 688u + 2 * 4352);
+    const std::vector<image_row> rows_2dd = {
+        {"2DD: track 80 first, entry 81 empty", 0x160, {0xB0, 0x02, 0x00, 0x00, 0, 0, 0, 0}},
+        {"2DD: entry 2 empty, track 3 second", 0x28, {0, 0, 0, 0, 0xB0, 0x13, 0x00, 0x00}},
+        {"2DD: the first track is C=40 H=0", 0x2B0, {0x28, 0x00, 0x01, 0x01}},
+        {"2DD: the second track is C=1 H=1", 0x13B0, {0x01, 0x01, 0x01, 0x01}},
+    };
+    expect_rows(disk_2dd.image(), rows_2dd);
+}
+
+// The cut leaves two bytes of directory entry 0, and bytes_at() gives zeros past them.
+TEST(DiskBuilder, TruncateCutsTheImageShort) {
+    disk_builder disk;
+    disk.truncate(0x134B0 + 16 + 2);
+    EXPECT_EQ(disk.image().size(), 0x134B0u + 16 + 2);
+    EXPECT_EQ(bytes(disk.bytes_at(0x134B0 + 16, 4), 0, 4),
+              (std::vector<unsigned>{0xFF, 0xFF, 0x00, 0x00}));
 }
 
 // Unless they differ, a test that got the wrong sector could still see the bytes it expected.
